The editor benchmarks can report a time for something other than what their name says. The steady-frame benchmark gives up only when it finds neither a tail display nor a meter, so a missing meter goes unnoticed. The paired benchmark checks nothing and would paint the whole editor instead. An editor or tail display without any area is timed on a one-pixel image, and a processor that creates no editor crashes the run. Each of these cases should end that benchmark with an error saying what is wrong. Healthy editors must be measured as they are today.

These benchmarks are only useful if the number printed beside a name belongs to the work that the name describes. When the editor is not in the expected state, the present code mostly carries on and prints a plausible time. A wrong number that looks right is worse than an error, because someone may compare it with an earlier run and draw a conclusion from it.

The clearest case is the difference between the two steady-frame benchmarks. `paintSteadyFrame` calls `refreshedArea` and skips when the resulting list is empty. `paintSteadyFramePaired` calls the same function for its 1x and 2x editors and goes straight on to painting. `paint` takes an empty area by default, and an empty area means the whole editor, as the plain `open.paint()` of the full benchmark relies on. If no tail display and no meter were found, the paired benchmark would therefore time two full repaints under the name of a refresh tick.

The check in `paintSteadyFrame` is also weaker than it looks. It tests whether the combined area is empty, so one component with some area is enough to pass. Suppose the editor holds the tail display and only one meter. The list then has something in it, the benchmark runs, and the reported time is that of a smaller refresh. The editor declares one tail display and two meters, so those are the counts I can hold it to.

With the new code that same editor gives `found 1 and 1` at the end of a message that starts by stating the expected 1 tail display and 2 meters. An editor with none of them gives `found 0 and 0`, in the single-scale and the paired benchmark alike. The present text, "no tail display or meters found in the editor", cannot tell these situations apart, because it only ever covers the one where nothing has an area.

Counting alone is not enough, since a component can be present and still have empty bounds, for example when the layout gives it no room. An empty rectangle contributes nothing to a dirty area, so that component would drop out of the measurement just as silently as a missing one. I therefore look at the bounds of each of the three parts before adding them, and report a part without area as a problem of its own.

The problem text has to travel together with the area. I considered leaving `refreshedArea` as it is and repeating the checks in both callers, but the paired benchmark lacks its check precisely because checking is left to each caller. Returning a small `RefreshedArea` that holds both the rectangles and the problem puts the decision in one place, and structured bindings, which this file already uses for registration, keep the callers short.

The image setup has a similar weakness. Both dimensions go through `juce::jmax (1, ...)`, so an editor of 0 by 0 gets a 1 by 1 image. The benchmark then paints practically nothing and reports a very fast time. `paintTailDisplay` does the same with the tail display's width and height. The lower limit of 1 makes sense against rounding a small size down to zero, but not for hiding a component that has no area at all.

I move the image creation into one helper, `imageFor`, which returns a null image when the component is missing or its local bounds are empty, and otherwise computes the size with the same expression as now. An editor of 760 by 490 at scale 2 still gets an image of 1520 by 980. The tail display uses the default scale of 1, where multiplying by the scale and rounding gives back its own width and height, so its image keeps its size too.

The missing editor needs care because of when it is noticed. The member initialiser of `image` dereferences `editor` while `OpenEditor` is still being constructed, so a check in the benchmark body would come too late. Since `imageFor` takes a pointer and accepts null, construction now succeeds, and the benchmark can ask `problem()` afterwards. This is a real configuration mistake to guard against: which library a binary links decides whether the processor has an editor, and the message points at that cause.

I could throw from the constructor of `OpenEditor` instead, but an uncaught exception would end the whole run, including benchmarks that have nothing to do with the editor. `SkipWithError` is the way this file already reports such a failure, and it confines the failure to the benchmark concerned. I pass it a C string through `c_str()`, so the call suits versions of the benchmark library that take a character pointer as well as those that take a string.

`SkipWithError` does not leave the function by itself, so every caller has to return. The helper `skipOnProblem` returns true after reporting, which makes each use a plain `if` followed by `return`. In the paired benchmark I join the two checks with `||`, so when the 1x editor has a problem only that one is reported, and the same problem at 2x does not overwrite it. All these checks run before the timing loop and add nothing to the measured time.

The order of the checks matters inside `refreshedArea`. It asks `open.problem()` first, because searching the children dereferences the editor, and only then counts the components and looks at their bounds. `paintWholeEditor` and `paintTailDisplay` do not use `refreshedArea`, so they ask the editor directly before their first use of it. `paintTailDisplay` keeps its existing message for a missing tail display and gains one for a tail display that has no area.

The effect outside these functions is small. The benchmark names stay as they are, which matters because the summary printed after the run pairs results by name. A benchmark that used to deliver a misleading time now delivers an error, so it still has to be checked that the summary copes with an errored entry. It probably does, since the steady benchmark could already end that way.

For tests, a healthy editor should still complete the full, steady, paired and tail benchmarks without an error. Beyond that, I would pin down that an editor with one meter taken out makes the steady and the paired benchmark fail with the same text, counts included. An editor resized to nothing should end with a message that contains `0 x 0`. A processor whose `createEditor` returns null should produce an error and let the remaining benchmarks run.

@@ -22,6 +22,29 @@
         }
     }
 
+    // The image a component is painted into at the given scale: a null image when there is no
+    // component or it has no area, as painting it would measure nothing.
+    juce::Image imageFor (const juce::Component* component, float scale = 1.0f)
+    {
+        if (component == nullptr || component->getLocalBounds().isEmpty())
+            return {};
+
+        return juce::Image (juce::Image::ARGB,
+                            juce::jmax (1, juce::roundToInt ((float) component->getWidth() * scale)),
+                            juce::jmax (1, juce::roundToInt ((float) component->getHeight() * scale)), true);
+    }
+
+    // Ends the benchmark with the problem as its error and returns true, so that the caller can
+    // return; false when the problem is empty.
+    bool skipOnProblem (benchmark::State& state, const std::string& problem)
+    {
+        if (problem.empty())
+            return false;
+
+        state.SkipWithError (problem.c_str());
+        return true;
+    }
+
     // An editor painted as a window at the given scale paints it: into an image of the scaled
     // size, through a scaled graphics context (vector drawing and text at the new size).
     struct OpenEditor
@@ -31,9 +54,22 @@
         AudioPluginAudioProcessor processor;
         OwnedEditor editor { processor.createEditor() };
         float scale;
-        juce::Image image { juce::Image::ARGB, juce::jmax (1, juce::roundToInt ((float) editor->getWidth() * scale)),
-                            juce::jmax (1, juce::roundToInt ((float) editor->getHeight() * scale)), true };
-
+        juce::Image image = imageFor (editor.get(), scale);
+
+        // Why this editor cannot be painted; empty when it can. To be asked before anything else.
+        std::string problem() const
+        {
+            if (editor == nullptr)
+                return "the processor creates no editor (is the sound-only unit linked?)";
+
+            if (! image.isValid())
+                return "the editor has no area: it is " + std::to_string (editor->getWidth()) + " x "
+                       + std::to_string (editor->getHeight());
+
+            return {};
+        }
+
+        // Paints the area, or the whole editor when the area is empty.
         void paint (const juce::RectangleList<int>& area = {})
         {
             juce::Graphics g (image);
@@ -56,28 +92,52 @@
     void paintWholeEditor (benchmark::State& state, float scale)
     {
         OpenEditor open (scale);
+
+        if (skipOnProblem (state, open.problem()))
+            return;
+
         open.paintOnce(); // the first paint also loads the typeface and fills the glyph cache
 
         for (auto _ : state)
             open.paint();
     }
 
-    // The dirty area of one refresh tick: the tail display and the two meters.
-    juce::RectangleList<int> refreshedArea (OpenEditor& open)
+    // The dirty area of one refresh tick: the tail display and the two meters. When the editor does
+    // not show exactly these, the area is empty and the problem says what is wrong.
+    struct RefreshedArea
     {
         juce::RectangleList<int> dirty;
+        std::string problem;
+    };
+
+    RefreshedArea refreshedArea (OpenEditor& open)
+    {
+        if (const auto problem = open.problem(); ! problem.empty())
+            return { {}, problem };
+
         std::vector<ReverbTailVisualizer*> tails;
         std::vector<LevelMeter*> meters;
         findAll (*open.editor, tails);
         findAll (*open.editor, meters);
 
-        for (auto* tail : tails)
-            dirty.add (open.boundsInEditor (*tail));
-
-        for (auto* meter : meters)
-            dirty.add (open.boundsInEditor (*meter));
-
-        return dirty;
+        if (tails.size() != 1 || meters.size() != 2)
+            return { {}, "expected 1 tail display and 2 meters in the editor, found " + std::to_string (tails.size())
+                             + " and " + std::to_string (meters.size()) };
+
+        const std::vector<juce::Component*> parts { tails.front(), meters.front(), meters.back() };
+        juce::RectangleList<int> dirty;
+
+        for (auto* part : parts)
+        {
+            const auto bounds = open.boundsInEditor (*part);
+
+            if (bounds.isEmpty())
+                return { {}, "the tail display or a meter has no area in the editor" };
+
+            dirty.add (bounds);
+        }
+
+        return { dirty, {} };
     }
 
     // What one tick of the refresh timers repaints once nothing else changes: the tail display
@@ -85,13 +145,10 @@
     void paintSteadyFrame (benchmark::State& state, float scale)
     {
         OpenEditor open (scale);
-        const auto dirty = refreshedArea (open);
-
-        if (dirty.isEmpty())
-        {
-            state.SkipWithError ("no tail display or meters found in the editor");
-            return;
-        }
+        const auto [dirty, problem] = refreshedArea (open);
+
+        if (skipOnProblem (state, problem))
+            return;
 
         open.paintOnce();
 
@@ -112,8 +169,12 @@
     void paintSteadyFramePaired (benchmark::State& state)
     {
         OpenEditor at1x (1.0f), at2x (2.0f);
-        const auto dirty1x = refreshedArea (at1x);
-        const auto dirty2x = refreshedArea (at2x);
+        const auto [dirty1x, problem1x] = refreshedArea (at1x);
+        const auto [dirty2x, problem2x] = refreshedArea (at2x);
+
+        if (skipOnProblem (state, problem1x) || skipOnProblem (state, problem2x))
+            return;
+
         at1x.paintOnce();
         at2x.paintOnce();
 
@@ -144,6 +205,10 @@
     void paintTailDisplay (benchmark::State& state)
     {
         OpenEditor open;
+
+        if (skipOnProblem (state, open.problem()))
+            return;
+
         std::vector<ReverbTailVisualizer*> tails;
         findAll (*open.editor, tails);
 
@@ -155,7 +220,13 @@
 
         open.paintOnce();
         auto& tail = *tails.front();
-        juce::Image image (juce::Image::ARGB, juce::jmax (1, tail.getWidth()), juce::jmax (1, tail.getHeight()), true);
+        auto image = imageFor (&tail);
+
+        if (! image.isValid())
+        {
+            state.SkipWithError ("the tail display has no area");
+            return;
+        }
 
         for (auto _ : state)
         {
